The description fuzz target installs an update callback before it deletes the two files, but it passes just as well if the registry never tells the client about a deletion, or tells it twice. Make the target abort unless each of the two deletions is reported exactly once, as a removal, with the right number of files left in the item, so fuzzing also covers what clients hear.

Today `on_update` checks the item it receives and drops the reference, but it ignores its `gpointer` argument and leaves no trace of having run. `merge_and_delete` installs it with a `nullptr` for the user data, calls `registry::file_gone` for the input file and then for the fixed one, and afterwards looks only at the table. The check on records surviving the last file therefore depends on a call that nothing confirms. A registry that changes its table correctly and stays silent passes, and so does one that reports a deletion twice or under another `kind`.

The public contract is precise enough to check. A callback installed with `tarvel_update_cb_set` hears once of every file removed, as `TARVEL_UPDATE_REMOVED`, and the file is already gone from the item's `files` by then. The merged item is known to hold two paths before the first deletion, so the first notification must arrive with one file left and the second with none. No file is read into this registry after the callback is installed, so any other kind is wrong here.

I give the callback a small `Told` record through its user data, holding the number of removals and the length of `files` at the latest one. A helper, `delete_file`, wraps `registry::file_gone` and compares the record before and after the call. I could collect the lengths in a list and compare it once at the end, but that would accept a notification that comes during the wrong deletion. Checking around each call ties the notification to its own deletion. The record lives on the stack of `merge_and_delete`, so the two merge directions never share a count.

Take an input that describes a service `s`. If the first deletion produces no callback at all, the present code still goes on to compare the table entry with `merged` and notices nothing. With the helper, `removals` stays at 0 where 1 is required, and the target aborts. On a correct registry, `removals` goes from 0 to 1 with `files_left` equal to 1, then from 1 to 2 with `files_left` equal to 0, and the run continues as before. A doubled report on the second deletion would take `removals` from 1 to 3 and abort as well.

Since `on_update` now rejects every other kind first, the test for `TARVEL_UPDATE_REMOVED` in the surviving-records check becomes redundant. I reduce that condition to the empty `files` and the remaining `objects`, which rejects the same items. The helper reads the record as soon as `registry::file_gone` returns, so it relies on the notification being given inside that call. Plain notifications are not held back for a later flush; only the ones grouped per service are, and this callback does not ask for those. The existing seed inputs should pin this down in both merge directions, since every accepted input whose name survives the escaping goes through both deletions.

@@ -112,12 +112,37 @@
   }
 }
 
-void on_update (TarvelItem *item, TarvelUpdateKind kind, gpointer) noexcept {
+// What the client was told of one registry.
+struct Told {
+  unsigned removals = 0;  // the TARVEL_UPDATE_REMOVED notifications so far
+  guint files_left = 0;   // the files of the item at the last of them
+};
+
+// The client's callback; @user_data is a Told. It is installed once the
+// files are read, so that only deletions are left to report.
+void on_update (TarvelItem *item, TarvelUpdateKind kind, gpointer user_data) noexcept {
   check_item (item);
+  if (kind != TARVEL_UPDATE_REMOVED)
+    broken ("a deletion was notified as another kind of change");
   // With its last file gone, nothing of the item is left to declare.
-  if (kind == TARVEL_UPDATE_REMOVED && !item->files && item->objects)
+  if (!item->files && item->objects)
     broken ("records survived the deletion of the item's last file");
+  auto *told = static_cast<Told *> (user_data);
+  told->removals++;
+  told->files_left = g_list_length (item->files);
   tarvel_item_unref (item);
+}
+
+// Takes the deleted file @path out of the registry, whose callback fills
+// @told: the client must hear of it once, before the call returns, with
+// @files_left files in the item.
+void delete_file (TarvelHandle *handle, const std::string &path, const Told &told, guint files_left) {
+  const unsigned before = told.removals;
+  registry::file_gone (handle, path);
+  if (told.removals != before + 1)
+    broken ("a deletion was not notified exactly once");
+  if (told.files_left != files_left)
+    broken ("a deletion was notified with the wrong number of files left");
 }
 
 std::string write_into (const std::string &dir, const char *name, const std::string &text) {
@@ -145,7 +170,8 @@
 
   const char *paths[] = {one.c_str (), two.c_str (), nullptr};
   TarvelHandle *handle = registry::create (paths, false);
-  if (!tarvel_update_cb_set (handle, on_update, nullptr, nullptr))
+  Told told;
+  if (!tarvel_update_cb_set (handle, on_update, &told, nullptr))
     broken ("the update callback was refused");
   if (g_hash_table_size (handle->services) != 1)
     broken ("the two files did not make one item");
@@ -158,7 +184,7 @@
     broken ("merge did not append exactly one path");
   check_item (merged);
 
-  registry::file_gone (handle, input_path);
+  delete_file (handle, input_path, told, 1);
   auto *left = static_cast<TarvelItem *> (g_hash_table_lookup (handle->services, merged->name));
   if (left != merged)
     broken ("the item left the table with a file remaining");
@@ -168,7 +194,7 @@
   if (test::describe_item (left) != test::describe_item (fresh))
     broken ("the item after a deletion differs from a fresh read of its remaining file");
   tarvel_item_unref (fresh);
-  registry::file_gone (handle, fixed_path);
+  delete_file (handle, fixed_path, told, 0);
   if (g_hash_table_size (handle->services) != 0)
     broken ("item stayed after its last file was deleted");
   registry::destroy (handle);
